textBlocks() handles runs of empty lines badly in two cases. When the last stretch of a licence text is long enough to be cut, the line feed at the end of the text becomes a block of its own with nothing in it. When a very long run of empty lines opens a block, the paragraph after it can be torn apart after its first line.

Blocks made only of empty lines should not appear unless the whole text is empty, and a short paragraph after such a run should stay whole. The blocks must still join back to the exact text.

textBlocks() splits the text at line feeds and collects lines in current. It cuts before a line in two situations: the block has at least maxLines lines and the line is empty, or the block has at least 3 * maxLines lines, whatever the line is. Both cuts also require hasText, so a block that holds only empty lines is not closed inside the loop. The comment there states the intent: a run of empty lines should not become a block of its own.

That intent fails at the end of the text. hasText only looks back at what the block already holds, and nothing looks ahead to see whether any text is still to come. A text that ends with a line feed yields a last element that is an empty string. If the block is already full at that point, the empty string triggers a cut, opens a new block and is then flushed alone after the loop. Copyright files normally end with a line feed, so this only needs a final stretch of 40 or more lines under the default maxLines.

A small input shows it. With maxLines 2 and the text "a\nb\n", the lines are "a", "b" and "". At the third line current has two lines, hasText is true and the line is empty, so the present code returns "a\nb" and "". Joining them gives the text back, which is why a check on the joined result alone does not notice the extra block. What I want is the single block "a\nb\n".

The second weakness is in the 3 * maxLines rule, because current.size() also counts the empty lines that open the block. With maxLines 2, take six empty lines followed by "a" and "b". The six empty lines accumulate because hasText is false, and "a" is appended for the same reason. At "b" the block has seven lines and hasText is true, so the present code cuts between "a" and "b". Under the default of 40 the same thing happens to a paragraph after 120 empty lines: its first line stays behind and the rest moves to the next block.

For the end of the text, I find once, before the loop, where the text ends, that is, the index just past the last line that is not empty. A cut is then allowed only before that index. At every cut there is therefore still a line with text ahead, so the block that follows is bound to receive some. For "a\nb\n" the index is 2, the empty line at position 2 may not cut, and the result is the one block I want.

The alternative is to leave the loop alone and, after it, append the leftover to the previous block when hasText is false. That gives the same result for trailing lines, but it undoes a cut that should not have been made and needs a special case for a text with no earlier block. Dropping the trailing empty lines would be shorter still, but the blocks are meant to give the text back when joined with line feeds, and the header promises that to callers.

For the long opening run, I replace hasText with a count of the block's lines from its first line with text onwards. A count above zero means exactly what hasText means today. The 3 * maxLines cut then additionally requires that count to reach maxLines. In the example with six empty lines, the count is 1 at "b", which is below 2, so "a" and "b" stay together. If a line "c" followed, the count would be 2 and the cut would come before "c", so a long paragraph is still divided.

I considered leaving the opening empty lines out of both limits, but that would move ordinary cuts. A cut at an empty line hands that line to the next block, so most later blocks open with one, and each of them would grow by a line. With the extra condition, a block that opens with one empty line and reaches 120 lines has a count of 119, well above 40, and is cut where it is cut now. With maxLines 40, this rule only changes something when more than 80 empty lines open the block.

Some edge cases deserve care. An empty text, or one of empty lines only, has its end at index 0 and still comes back as one block, as it does now. A last block can now exceed 3 * maxLines by the empty lines that trail it, and a block after a huge empty run can exceed it by more. I accept that, since the present code already lets a run of empty lines grow without limit. The signature and the default stay, so callers need no change.

A test should pin down both small inputs with their exact blocks, and check that the joined blocks equal the text in each case. It is also worth asserting that no block is blank after trimming when the text itself is not, over texts that end with zero, one and several line feeds. A paragraph without empty lines that is longer than 3 * maxLines should still be cut after exactly 3 * maxLines lines, so that the added condition does not weaken the limit it was written for.

@@ -3,7 +3,8 @@
  * read and passes on only a component's index; the text page looks that index up in its own list,
  * and both lists start as bundledLicenses(). The text page keeps the cut blocks and makes them
  * anew in rebuild() when the index or the list changes, while title and subtitle are worked out on
- * each read.
+ * each read. The blocks are laid out one by one, so none of them is made of empty lines only,
+ * unless the whole text is.
  */
 #include "ui/info/licenses_controller.h"
 
@@ -12,27 +13,54 @@
 
 namespace vv::ui {
 
+namespace {
+
+// A line without text: it holds nothing but white space.
+bool isEmptyLine(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The index just past the last line with text; only empty lines stand from there on.
+qsizetype endOfText(const QStringList &lines)
+{
+    qsizetype end = lines.size();
+    while (end > 0 && isEmptyLine(lines[end - 1]))
+        --end;
+    return end;
+}
+
+} // namespace
+
 QStringList textBlocks(const QString &text, int maxLines)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype textEnd = endOfText(lines);
     QStringList blocks;
     QStringList current;
-    bool hasText = false; // the block holds more than empty lines
-    for (const QString &line : lines) {
+    qsizetype bodyLines = 0; // the block's lines from its first one with text on
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        const bool empty = isEmptyLine(line);
         // Cut before an empty line once the block is long enough, or anywhere once it is far too long.
-        const bool full = current.size() >= maxLines && line.trimmed().isEmpty();
+        const bool full = current.size() >= maxLines && empty;
+        // A long run of empty lines may open the block; it alone must not get the paragraph after
+        // it cut, so that many lines have to follow the run first.
+        const bool tooLong = current.size() >= 3 * maxLines && bodyLines >= maxLines;
         // With maxLines 40, a block of 40 lines ends at the next empty line, and one of 120 lines
-        // ends wherever it is. hasText keeps a run of empty lines from being cut off here as a
-        // block of its own.
-        if (hasText && (full || current.size() >= 3 * maxLines)) {
+        // ends wherever it is, if 40 of them are body lines. bodyLines keeps a run of empty lines
+        // from being cut off here as a block of its own, and textEnd does so for the run that
+        // ends the text: it stays in the last block.
+        if (i < textEnd && bodyLines > 0 && (full || tooLong)) {
             blocks << current.join(QLatin1Char('\n'));
             current.clear();
-            hasText = false;
+            bodyLines = 0;
         }
         // The empty line that caused a cut opens the next block; dropping it would lose a line
         // feed when the blocks are joined again.
         current << line;
-        hasText = hasText || !line.trimmed().isEmpty();
+        if (bodyLines > 0 || !empty)
+            ++bodyLines;
     }
     if (!current.isEmpty())
         blocks << current.join(QLatin1Char('\n'));
